The font table tests do not cover fonts that a test supplies through SetTestFonts. GetFontFlagBit0 is checked only for the default font, where the answer is zero, so a function that always returned zero would pass. Please cover supplied fonts: lookup by index and its limits, bit 0 set and clear, taking fonts away again, separation of the document's table from the job's, and the recognizer reset. Also check that supplied fonts stay out of the stored bytes and leave the default font's size and face alone. Other tests may rely on that hook, so its behaviour should be pinned down.

The tests work on the shared tables in their empty state. FontTableTest adds nothing to RecTest, and no test gives a table any fonts, so the lookup of a supplied font never runs here. SetTestFonts is declared as a hook for tests. If it misbehaves, a test that depends on it probably fails somewhere far from the cause, so this is the natural place to pin it down.

The flag check shows the gap best. At present GetFontFlagBit0 is called with -1 only, and the result is expected to be false. The default font's flags are 0, so a function that returned 0 for every index would satisfy that line, and so would one that masked the wrong bit. I need fonts whose flags differ in bit 0 while another bit is set in both. With flags 3 and 2, bit 0 gives 1 and 0. A version that returned the whole flags value would give 3 and 2, and one that tested for any set bit would give 1 for both fonts. Either mistake now fails.

The two records go into the fixture rather than into each test body. SetTestFonts keeps the caller's array, which has to outlive the table's use of it. An array local to a test body would be gone before TearDown runs, and the shared table would hold a dangling address until the reset. A fixture member is still alive during TearDown, and the tables are reset with the recognizer's state there. SetUp has to call RecTest::SetUp first, because that prepares the environment and installs the application's services.

For the lookup I compare addresses and not only field values. The array stays the caller's, so GetFont(0) should give &fonts_[0] and GetFont(1) should give &fonts_[1]. With two fonts supplied, index 2 is the first one past the end and must give null, and so must -2, which is neither the default font's index nor a supplied one. Index -1 must still lead to the default font of 10 points, although the supplied fonts have 12 and 24. These cases catch an off-by-one at the upper end and a negative index that is used on the array by mistake.

Taking fonts away has two forms. Supplying the same array with a count of 1 must hide index 1 while index 0 is still found, which shows that the count is what limits the lookup. Supplying a null array must leave no fonts even when the count passed is 2. I use 2 there on purpose: with 0 the check would pass even if the table kept whatever count it was given.

The document's table and the job's are separate objects, so fonts given to one must not appear in the other. I supply them to the document's table and expect index 1 there to be &fonts_[1], while index 1 of the job's table gives null. After ResetRecognizerState the document's table must give null as well. This matters to the fixture too, since it relies on the same reset to release the array between tests.

The stored form needs its own check. The interim table saves as version 4 with no fonts and no aliases, and CountFonts returns 0 even when a test has supplied some. I save the job's table with two fonts supplied and compare the result with the bytes of the empty document table, which the test has already matched against the six-byte literal. If the supplied count leaked into the header, the third byte would become 2 and the comparison would fail. The check uses a second stream and comes before writesLeft is set to 1, because the failing save that follows may still append to the first stream.

The last test already expects "Nimbus Roman" from the document's table. I add the job's table there, with the fonts supplied before its default font is first asked for, so the default record is made while supplied fonts are present. Its face must still come from the database. The supplied record has an empty face and must keep it, because the database's default face belongs to index -1 alone. The existing document check stays as it is, so the plain case is still covered.

An alternative is to test the hook through FontTableFacts and the other application services. That would mix the table's behaviour with the copying of facts, and a failure would not say which of the two is wrong. Calling the tables directly matches the rest of these tests. The opening comment lists what is checked, so it has to mention the supplied fonts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the interim font tables through the document's and the job's shared instances: the stored
- * bytes, what loading accepts or refuses, the default font and its face. The streams are in
+ * bytes, what loading accepts or refuses, the default font and its face, and the fonts that a
+ * test gives a table through SetTestFonts. The streams are in
  * memory, so stored bytes can be compared or supplied directly. The last test builds the file
  * tables first, as the face it expects comes from the font database.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
-class FontTableTest : public RecTest {};
+class FontTableTest : public RecTest {
+ protected:
+  void SetUp() override {
+    RecTest::SetUp();
+    // Bit 1 is set in the flags of both fonts, bit 0 in those of the first only.
+    fonts_[0].index = 0;
+    fonts_[0].pointSize = 12;
+    fonts_[0].flags = 3;
+    fonts_[1].index = 1;
+    fonts_[1].pointSize = 24;
+    fonts_[1].flags = 2;
+  }
+
+  // Fonts to give a table. The table keeps the array's address, so the array is a member: it
+  // lives until after the reset in TearDown.
+  kwFontRecord fonts_[2];
+};
 
 TEST_F(FontTableTest, TheEmptyTableIsStoredAsVersionFourWithNoFontsAndNoAliases) {
   MemoryStream s;
@@ -26,6 +43,12 @@
   // three int16 values, low byte first.
   EXPECT_EQ(s.bytes, std::string("\x04\x00\x00\x00\x00\x00", 6));
   EXPECT_EQ(DocumentFontTable().Load(s), kStatusOk);
+  // Fonts given by a test are neither counted nor stored.
+  JobFontTable().SetTestFonts(fonts_, 2);
+  EXPECT_EQ(JobFontTable().CountFonts(), 0);
+  MemoryStream given;
+  ASSERT_EQ(JobFontTable().Save(given), kStatusOk);
+  EXPECT_EQ(given.bytes, s.bytes);
   s.writesLeft = 1;
   EXPECT_EQ(JobFontTable().Save(s), kStatusFileFailed);
 }
@@ -62,10 +85,42 @@
   EXPECT_FALSE(JobFontTable().GetFontFlagBit0(-1));
 }
 
+TEST_F(FontTableTest, GivenFontsAreFoundByIndexUntilTheyAreTakenAway) {
+  JobFontTable().SetTestFonts(fonts_, 2);
+  EXPECT_EQ(JobFontTable().GetFont(0), &fonts_[0]);
+  EXPECT_EQ(JobFontTable().GetFont(1), &fonts_[1]);
+  EXPECT_EQ(JobFontTable().GetFont(2), nullptr);
+  EXPECT_EQ(JobFontTable().GetFont(-2), nullptr);
+  EXPECT_EQ(JobFontTable().GetFontFlagBit0(0), 1);
+  EXPECT_EQ(JobFontTable().GetFontFlagBit0(1), 0);
+  EXPECT_EQ(JobFontTable().GetFontFlagBit0(2), 0);
+  const kwFontRecord* font = JobFontTable().GetFont(-1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->pointSize, 10);
+  JobFontTable().SetTestFonts(fonts_, 1);
+  EXPECT_EQ(JobFontTable().GetFont(0), &fonts_[0]);
+  EXPECT_EQ(JobFontTable().GetFont(1), nullptr);
+  // Without an array there are no fonts, whatever the count says.
+  JobFontTable().SetTestFonts(nullptr, 2);
+  EXPECT_EQ(JobFontTable().GetFont(0), nullptr);
+}
+
+TEST_F(FontTableTest, GivenFontsBelongToOneTableAndGoWithTheReset) {
+  DocumentFontTable().SetTestFonts(fonts_, 2);
+  EXPECT_EQ(DocumentFontTable().GetFont(1), &fonts_[1]);
+  EXPECT_EQ(JobFontTable().GetFont(1), nullptr);
+  ResetRecognizerState();
+  EXPECT_EQ(DocumentFontTable().GetFont(1), nullptr);
+}
+
 TEST_F(FontTableTest, TheDefaultFontIsInTheFontDatabasesDefaultFace) {
   ASSERT_EQ(BuildFileTables(), kStatusOk);
   ASSERT_EQ(FillFileKindTable(), kStatusOk);
   EXPECT_STREQ(DocumentFontTable().GetFont(-1)->faceName, "Nimbus Roman");
+  // Given fonts do not change the default font's face, nor do they take it on.
+  JobFontTable().SetTestFonts(fonts_, 2);
+  EXPECT_STREQ(JobFontTable().GetFont(-1)->faceName, "Nimbus Roman");
+  EXPECT_STREQ(JobFontTable().GetFont(0)->faceName, "");
   // Without a database the face is empty.
   setenv("QUORINTH_DATA", home_.At("data").c_str(), 1);
   // The face is cached in the table, so without this reset the earlier name would still be
